The first commit of a `TestRepository` gets a new id on each run, even when the test passes the same files, because it takes the current time and any author that the machine's environment sets. A test therefore cannot compare that id with a known value, and an id in a failure message means nothing in the next run. The same files should give the same first commit id from one run to the next. Commits that tests make themselves through `git()` should stay as they are, with the repository's identity and the current time.

`TestRepository::make()` ends with `git add -A` followed by `git commit -qm first`, both through `git()`. A commit id is a hash over the tree, the parents, the author and committer lines with their times, the message and any signature. The tree and the message are already fixed by the test's files and by the literal `first`, and a first commit has no parent. What varies is the time, and possibly the identity and the signature.

The time is the certain cause. Nothing in the present call gives git a date, so it uses the clock. The identity is a weaker point. `make_git_repository()` writes `user.name` and `user.email` into the repository's config, but `git()` starts from `QProcessEnvironment::systemEnvironment()`, and git prefers `GIT_AUTHOR_NAME` and its relatives to the config. A shell or build job that exports those variables therefore changes the author. Only `GIT_CONFIG_NOSYSTEM` and `GIT_TERMINAL_PROMPT` are set over the inherited environment.

Take `make({{"a.txt", "a\n"}})` run twice. Today, if the commits happen at Unix times 1700000000 and 1700000001, the author line ends in a different number each time and the two ids differ, although the tree is identical. With the new lines both runs write `Test User <test@example.invalid> 1577836800 +0000` as author and as committer, because that number is midnight UTC on 1 January 2020. Both commits then hash to the same id. If the environment also holds `GIT_AUTHOR_NAME=Someone`, the present lines record that name, while the new ones replace it for this one commit.

The author and committer dates can be given to git through environment variables, and the committer date has no command line option on `git commit`. `--date` covers the author date only, which would leave the id changing. So I need a way to pass variables to a single process. The body of `git()` already builds the environment, so I move it into an internal `run_git()` that takes extra name and value pairs and inserts them after the two existing settings. `git()` becomes a thin call to it with no extra pairs.

I considered setting the dates inside `git()` for every command, which would be shorter. That would give every commit of every test the same time. Tests call `git()` directly to build histories and to look at results, and a history in which all commits share one second probably upsets whatever orders commits by date. Changing the process environment with `qputenv` is no better, because it would leak into later commands and into the code under test. Keeping the fixed values to the one commit that `make()` creates avoids both problems, and the signature of `git()` stays as callers use it.

The identity now appears in two places, the repository's config and the variables for the first commit. I put the name and the address into the constants `TEST_USER` and `TEST_EMAIL` so that they cannot drift apart. The config entries still matter, since a commit that a test makes later through `git()` takes its author from them. That is also why the opening comment has to change: it says `make()` relies on the config for its author, which stops being true of the first commit.

Signing is the remaining source of variation. `GIT_CONFIG_NOSYSTEM` shuts out the system-wide file but not a user's global one, so `commit.gpgsign` may be switched on there. A signature is part of the commit object and carries its own creation time, so the id would change again even with fixed dates. `--no-gpg-sign` on this one command settles that. On a machine that does not sign, the option has no effect on the commit.

The date string includes the offset `+0000`. Without it git would read the value in the local time zone, and both the timestamp and the recorded offset would depend on where the test runs. The year 2020 is arbitrary, but it lies in the past, so commits that a test adds afterwards at the current time stay newer than the first one on any sensibly set clock.

Some things do not change. With an empty `files` list `make()` still skips both commands and makes no commit, so there is no id to fix. Failure still reaches the caller through `ok`, because `run_git()` receives the same pointer. I promise the same id from run to run rather than across arbitrary machines: a global setting that converts line ends on `git add`, or a different default hash format, would still yield another id. Those settings affect more than the commit and are a separate question.

A test should make two `TestRepository` objects from the same files and check that `cli({"rev-parse", "HEAD"})` agrees. Since both commits could fall into the same second and agree by luck, it should also check `git log -1 --format=%at,%ct` against `1577836800,1577836800`. A second case can set `GIT_AUTHOR_NAME` before `make()` and expect `Test User` from `--format=%an`. A third can commit once more through `git()` and check that its time is later than the first commit's, which pins down that the fixed date stays with the first commit.

@@ -1,9 +1,10 @@
 /*
  * Runs the git command line as a child process and builds small repositories with it. The helpers
- * that make repositories go through git(), which blocks until the process ends and tells failure
- * only through `ok`, and they stop at the first command that fails. TestRepository::make() relies
- * on make_git_repository() having put an identity into the repository's own config, since a commit
- * needs an author.
+ * that make repositories go through git() or the run_git() beneath it, which block until the
+ * process ends and tell failure only through `ok`, and they stop at the first command that fails.
+ * The first commit of TestRepository::make() has a fixed identity and date, so the same files give
+ * the same commit id in every run. Commits that a test makes later through git() have the current
+ * time, and the identity that make_git_repository() puts into the repository's own config.
  */
 #include "gitcli.h"
 
@@ -15,13 +16,29 @@
 
 namespace tavri::test {
 
-QString git(const QString& folder, const QStringList& arguments, bool* ok, const QByteArray& input)
+namespace {
+
+// The identity in the config of a new repository and in the first commit of TestRepository::make().
+const QString TEST_USER = QStringLiteral("Test User");
+const QString TEST_EMAIL = QStringLiteral("test@example.invalid");
+// The date of that first commit. Without the offset git would read it in the local time zone.
+const QString FIRST_COMMIT_DATE = QStringLiteral("2020-01-01T00:00:00+0000");
+
+// Names and values of environment variables.
+using Variables = QList<QPair<QString, QString>>;
+
+// Does the work of git(), with `variables` set for this one process only.
+QString run_git(const QString& folder, const QStringList& arguments, const Variables& variables, bool* ok,
+                const QByteArray& input)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the test's own settings count, never the machine's.
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
+    // Last, so that they win over what the machine's environment holds.
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("git"), arguments);
@@ -43,6 +60,26 @@
     return output;
 }
 
+// All that would otherwise differ between two first commits of the same files.
+Variables first_commit_variables()
+{
+    return {
+        {QStringLiteral("GIT_AUTHOR_NAME"), TEST_USER},
+        {QStringLiteral("GIT_AUTHOR_EMAIL"), TEST_EMAIL},
+        {QStringLiteral("GIT_AUTHOR_DATE"), FIRST_COMMIT_DATE},
+        {QStringLiteral("GIT_COMMITTER_NAME"), TEST_USER},
+        {QStringLiteral("GIT_COMMITTER_EMAIL"), TEST_EMAIL},
+        {QStringLiteral("GIT_COMMITTER_DATE"), FIRST_COMMIT_DATE},
+    };
+}
+
+}  // namespace
+
+QString git(const QString& folder, const QStringList& arguments, bool* ok, const QByteArray& input)
+{
+    return run_git(folder, arguments, {}, ok, input);
+}
+
 bool make_git_repository(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -50,9 +87,9 @@
     git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("master")}, &ok);
     if (!ok)
         return false;
-    git(folder, {QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Test User")}, &ok);
+    git(folder, {QStringLiteral("config"), QStringLiteral("user.name"), TEST_USER}, &ok);
     if (ok)
-        git(folder, {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("test@example.invalid")}, &ok);
+        git(folder, {QStringLiteral("config"), QStringLiteral("user.email"), TEST_EMAIL}, &ok);
     return ok;
 }
 
@@ -72,7 +109,10 @@
     if (!files.isEmpty()) {
         git(path(), {QStringLiteral("add"), QStringLiteral("-A")}, &ok);
         if (ok)
-            git(path(), {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("first")}, &ok);
+            // A signature holds a time of its own, which would change the commit id in every run.
+            run_git(path(),
+                    {QStringLiteral("commit"), QStringLiteral("--no-gpg-sign"), QStringLiteral("-qm"), QStringLiteral("first")},
+                    first_commit_variables(), &ok, {});
     }
     return ok;
 }
